A window procedure may destroy its own window while a placement or enable call is still running. Today the host can then still get state or enabled notices for a handle that is already invalid, and SetWindowPos or MoveWindow can report success or fail without a reason. We want the host left alone once the window is gone, SetWindowPos and MoveWindow to return FALSE, and these calls, ShowWindow and EnableWindow to leave ERROR_INVALID_WINDOW_HANDLE. ShowWindow and EnableWindow keep returning the earlier state. ClientToScreen and ScreenToClient should also set a last error when they fail, for an unknown handle or a null point.

The common thread here is a window handle that stops being valid while one of these functions is still working with it. Each SendMessageW runs a window procedure, and nothing prevents that procedure from calling DestroyWindow on its own window. When control comes back, the local hwnd is a stale value. The present lines after WM_WINDOWPOSCHANGED and after WM_ENABLE do not consider this and go straight on to the host.

That matters because WindowHost makes a promise: the window is valid during each notification, and WindowDestroyed comes just before the handle becomes invalid. A toolkit layer is therefore entitled to drop its widget in WindowDestroyed and to assume that nothing else arrives for that handle. A late WindowEnabled or WindowStateChanged breaks the promise, and what the host does with it is then a matter of luck.

The clearest case is the end of the state change in ShowWindow. The result of ApplyWindowPos is ignored there, and host->WindowStateChanged follows whatever happened. Take a hidden window that is shown with SW_MAXIMIZE, and whose procedure destroys it while handling WM_GETMINMAXINFO. Under the present lines ApplyWindowPos is called on a dead handle, its failure is dropped, and the host still receives WindowStateChanged with SW_MAXIMIZE. With the result checked, the function returns wasVisible, which is false in this example, and the host hears nothing about maximising.

I considered making enterState report that the window is gone, since it runs just before. That would catch a window lost before the placement, but not one destroyed by WM_SIZE or WM_WINDOWPOSCHANGED during the placement itself. Checking ApplyWindowPos covers both moments with one test, provided that ApplyWindowPos gives an honest answer. The rectangle from enterState is harmless in the dead case, because it is only passed to a call that rejects the handle.

So ApplyWindowPos has to be honest at two points. The first is the lookup under WindowLock, where a missing record gives a bare return FALSE. The handle was probably checked earlier in the function, so a miss here most likely means that a WM_WINDOWPOSCHANGING handler destroyed the window. The caller gets FALSE, but GetLastError still holds whatever was there before. Setting ERROR_INVALID_WINDOW_HANDLE on that path gives the reason, and holding the lock at that point is no problem, since SetLastError only stores a value for the calling thread.

The second point is right after WM_WINDOWPOSCHANGED has been sent. By then the record has been updated, and the present code moves on to the host block without looking at the handle again. I put an IsWindow check between the two. It sits after the braces that hold the lock, in the same place where the message is sent, so it cannot run into WindowLock. If the window is gone, the function sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

Returning FALSE there is a visible difference, because this path probably returns TRUE today. Consider SetWindowPos with SWP_SHOWWINDOW on a hidden window that destroys itself in WM_WINDOWPOSCHANGED. At present the call most likely reports success, and the host may get a shown notice after WindowDestroyed. Under the new lines the result is FALSE with error 1400 and no further notice. I prefer this to a quiet TRUE, because the caller holds a handle that it can no longer use. The callers I know of, such as the emotion picker's MoveWindow and the host widget's SetWindowPos, ignore the result.

EnableWindow has the same shape after WM_ENABLE. If the handler destroys the window when EnableWindow(hwnd, FALSE) is called, the present lines still run host->WindowEnabled(hwnd, false). I stop before that call and set the last error. The return value stays wasDisabled, because the function returns the earlier disabled state and not a success flag. An enabled window that dies this way still yields FALSE, and only GetLastError tells that the handle is gone. For the same reason the state-change path keeps returning wasVisible.

The coordinate functions have a smaller fault of the same family. The origin helper returns false for an unknown handle without recording why, so MapWindowPoints sets the error itself, while ClientToScreen and ScreenToClient return FALSE silently. I move the SetLastError call into origin, where the failed lookup happens, and all three then report it. MapWindowPoints keeps its result of 0 and its error code, and it no longer needs its own copy. The null and desktop handles still count as screen coordinates and do not reach the lookup.

ClientToScreen and ScreenToClient can also fail because the point is null, and at present both causes share one condition. I split it so that a null point gives ERROR_INVALID_PARAMETER, while a dead handle gives ERROR_INVALID_WINDOW_HANDLE. The null test still comes first, so with both wrong the parameter error wins. For a valid window at 100,50 a point of 5,5 still becomes 105,55, and success leaves the last error alone. With an unknown handle the point keeps its values, as it does now.

The last error has to be set after the message has been sent, not before, because the handler may make calls of its own that change it. In every new path the SetLastError call is followed directly by the return. On the ShowWindow path I do not set it again, since ApplyWindowPos has just done so. The caller of that path probably only reads the style afterwards, which should leave the value intact.

A test should install a recording WindowHost and a window procedure that destroys its window on a chosen message. For WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED it should expect FALSE from SetWindowPos, ERROR_INVALID_WINDOW_HANDLE, and no host call after WindowDestroyed. The same recording should be checked for WM_ENABLE and for a maximise that dies in WM_GETMINMAXINFO. Two short checks can pin the different error codes of ClientToScreen and ScreenToClient, after clearing the last error first. A plain maximise should still produce WindowStateChanged exactly once.

@@ -98,7 +98,11 @@
     {
         std::lock_guard<std::mutex> g(WindowLock());
         auto r = LookupWindowLocked(hwnd);
-        if (!r) return FALSE;
+        if (!r) {
+            // A WM_WINDOWPOSCHANGING handler may have destroyed the window.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         before = after = r->rect;
         if (!(wp.flags & SWP_NOMOVE)) {
             // Moving keeps the size, e.g. {10,10,110,60} moved to 50,20 becomes {50,20,150,70}.
@@ -129,6 +133,12 @@
                    static_cast<int>(after.bottom - after.top),
                    wp.flags | (moved ? 0u : kSwpNoClientMove) | (sized ? 0u : kSwpNoClientSize)};
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
+    // The handler (or WM_MOVE and WM_SIZE, which follow from it) may have destroyed the window. The
+    // host has had WindowDestroyed by then and must not hear of the handle again.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // The host is told only after WM_WINDOWPOSCHANGED, and gets the screen rectangle, not the
     // stored one.
     if (auto* host = GetWindowHost()) {
@@ -231,9 +241,13 @@
     RECT target = enterState(hwnd, state);
     // forceSize is passed because minimising keeps the rectangle, yet WM_SIZE must still report
     // the new kind.
-    ApplyWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
-                   target.bottom - target.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | show, true);
+    if (!ApplyWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                        target.bottom - target.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | show, true)) {
+        // A handler of one of the messages sent so far destroyed the window. The last error is set,
+        // and there is no state left to tell the host about.
+        return wasVisible;
+    }
     if (auto* host = GetWindowHost())
         host->WindowStateChanged(hwnd, state == WS_MINIMIZE   ? SW_MINIMIZE
                                        : state == WS_MAXIMIZE ? SW_MAXIMIZE
@@ -291,7 +305,11 @@
     }
     std::lock_guard<std::mutex> g(WindowLock());
     auto r = LookupWindowLocked(hwnd);
-    if (!r) return false;
+    if (!r) {
+        // Set here, so that every coordinate conversion reports an unknown handle alike.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     o = ClientOriginLocked(*r);
     return true;
 }
@@ -299,7 +317,11 @@
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
     POINT o;
-    if (!point || !origin(hwnd, o)) return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!origin(hwnd, o)) return FALSE;
     point->x += o.x;
     point->y += o.y;
     return TRUE;
@@ -307,7 +329,11 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
     POINT o;
-    if (!point || !origin(hwnd, o)) return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!origin(hwnd, o)) return FALSE;
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
@@ -315,10 +341,8 @@
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     POINT a, b;
-    if (!origin(from, a) || !origin(to, b)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    // origin has set the last error for the handle that is unknown.
+    if (!origin(from, a) || !origin(to, b)) return 0;
     // For example, from origin 100,50 to origin 30,20 the offset is 70,30. It is added to each
     // point and returned packed, dx low and dy high.
     LONG dx = a.x - b.x, dy = a.y - b.y;
@@ -362,6 +386,12 @@
     }
     // The message and the host notice go out after the lock is released.
     SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // A WM_ENABLE handler may have destroyed the window; the host is then not told. The result is
+    // still the earlier state, so only the last error shows that the handle is gone.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return wasDisabled;
+    }
     if (auto* host = GetWindowHost()) host->WindowEnabled(hwnd, enable != FALSE);
     return wasDisabled;
 }
